Let the thin path's database text be a JDBC thin URL. People often have only a URL starting with jdbc:oracle:thin:@ from an application's configuration, and pasting it is refused today, so they must rewrite it by hand. What follows the "@" should be read as if typed alone: Easy Connect, a descriptor or an alias. The URL's own host:port:sid form should connect by SID, with an IPv6 address in brackets. Error messages should quote the part after the "@". A URL with nothing after it should report the empty text (ORA-12162). Text without that prefix must behave as before.

readConnectText decides how to read the text from a few characters. An opening parenthesis at the start, or a colon, slash, comma or question mark anywhere, sends it to fromText, and everything else goes to fromAlias. A JDBC thin URL always has colons in its prefix, so it always goes to fromText. That holds even when the part after the "@" is a descriptor or an alias, and fromText then hands it to fromEasyConnect, because the text starts with "j" and not with a parenthesis.

Take jdbc:oracle:thin:@db1:1521/sales. Under the present lines it ends up in the Easy Connect reader, where nothing can make sense of the prefix. Either the parser stops at the extra colons or the pieces fail the later checks: hostPattern does not admit "@", and "oracle" is not a port. The user probably sees ORA-12154 with a complaint about the form, although db1:1521/sales on its own is a perfectly good text. With jdbc:oracle:thin:@sales the outcome is the same kind of failure, and the alias is never looked up.

Most of this needs no new reading at all. Once the prefix is removed, the remainder is one of the three forms the function already tells apart, so I remove it at the top of readConnectText and let the existing test run on connectText. Doing it inside fromText would be too late, because the choice between alias and connect text has been made by then. It would also make the prefix acceptable inside a tnsnames.ora entry, which nobody needs. I compare the prefix with the startsWith helper, which ignores case.

One form does not exist in Easy Connect: host:port:sid, which JDBC uses to name a SID. The Easy Connect syntax puts a slash before the service and has no place for a SID, so the remainder db1:1521:ORCL would still be refused after the prefix is gone. I match that form separately in fromJdbcSid and build one description with one address. Its SID goes through setConnectData, which applies the same name check as for a descriptor's SID.

I keep that form tied to the JDBC prefix. Accepting db1:1521:ORCL without it would be easy, but it would change the result of a text that is not a URL, and such a text is probably expected to be reported as malformed. After the prefix there is no ambiguity about what the author meant. The pattern requires exactly three parts separated by colons and excludes slashes, commas and question marks, so db1:1521/sales:pooled and a list such as db1:1521,db2:1521 still reach the Easy Connect reader. The host part also excludes an opening parenthesis, so a descriptor cannot be taken for it even if it contains colons.

An IPv6 host needs care, because its own colons would confuse a simple split. The pattern therefore accepts either a bracketed address or a name without colons, and captures the address without its brackets, which is how ListenerAddress holds it. For [::1]:1521:ORCL the host becomes ::1, the port 1521 and the SID ORCL. An unbracketed address such as fe80::1 has an empty middle part, does not match, and is left to the Easy Connect reader.

The host and port checks currently sit inside the loop of fromEasyConnect. The SID form needs the same two checks with the same messages, so I move them into endpointOf and call it from both places rather than write them twice. The order stays the same, host first and then port, and an empty port still leaves the default of ListenerAddress in place. For Easy Connect texts this moves code without changing any result.

The text quoted in errors matters more than it seems. Parse problems carry a position, as expectedAt does, and that position counts from the start of the text handed to the parser. If the message quoted the whole URL, the position would be off by the length of the prefix. So the source I pass is the part after the "@", and both the quotation and the position refer to the same string. An alias that is not found is also named without the prefix.

The remainder can be empty. Without a check, an empty string would go to fromAlias and be searched for as a name. I report ThinTexts::emptyConnectText() instead, which gives ORA-12162 and says what the field should name. I make that check only for a JDBC URL, because readConnectText is already promised a text that is not empty, and the path for other texts should not change.

Tests should pin down each form after the prefix: db1:1521/sales giving service sales, a descriptor, an alias found in a temporary tnsnames.ora, and db1:1521:ORCL giving SID ORCL with an empty service name. They should also cover the bracketed IPv6 host, an upper-case prefix, a bad port in the SID form whose message quotes only the remainder, and the bare prefix with ORA-12162. A last case should check that db1:1521:ORCL without the prefix gives the same failure as before.

@@ -21,6 +21,13 @@
 // than escaped: no real name needs it.
 const QRegularExpression hostPattern(QStringLiteral("^[A-Za-z0-9._:%-]+$"));
 const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9._$#-]+$"));
+
+// What a JDBC URL of the thin driver has before its connect text, and the
+// one form of that text Easy Connect does not know: host:port:sid, an IPv6
+// address in brackets. Only the form is matched; the parts are checked later.
+constexpr char jdbcPrefix[] = "jdbc:oracle:thin:@";
+const QRegularExpression jdbcSidPattern(
+    QStringLiteral("^(?:\\[([^\\]]+)\\]|([^\\[\\]\\(:/,?]+)):([^:/,?]+):([^:/,?]+)$"));
 
 // However a descriptor is written, no more than these are tried.
 constexpr qsizetype mostDescriptions = 16;
@@ -63,6 +70,21 @@
         return ThinTexts::badPort(text);
     *port = quint16(value);
     return {};
+}
+
+// The endpoint of a host and a port written outside a descriptor, checked;
+// an empty port is the default one.
+ListenerAddress endpointOf(const QString &host, const QString &port, const TextSource &source)
+{
+    if (!hostPattern.match(host).hasMatch())
+        source.malformed(ThinTexts::badHost(host));
+    ListenerAddress address;
+    address.host = host;
+    if (!port.isEmpty()) {
+        if (const QString problem = portProblem(port, &address.port); !problem.isEmpty())
+            source.malformed(problem);
+    }
+    return address;
 }
 
 void checkName(const QString &what, const QString &value, const TextSource &source)
@@ -121,17 +143,8 @@
         source.malformed(ThinTexts::tooManyAddresses(mostAddresses));
 
     ConnectDescription description;
-    for (const EasyConnectText::Host &host : parsed->hosts) {
-        ListenerAddress address;
-        address.host = host.host;
-        if (!hostPattern.match(address.host).hasMatch())
-            source.malformed(ThinTexts::badHost(address.host));
-        if (!host.port.isEmpty()) {
-            if (const QString portFault = portProblem(host.port, &address.port); !portFault.isEmpty())
-                source.malformed(portFault);
-        }
-        description.addresses.children.append(AddressNode{address, {}});
-    }
+    for (const EasyConnectText::Host &host : parsed->hosts)
+        description.addresses.children.append(AddressNode{endpointOf(host.host, host.port, source), {}});
     for (const auto &[name, value] : parsed->parameters) {
         if (name.compare(u"failover", Qt::CaseInsensitive) == 0)
             description.addresses.failover = switchOf(name, value, source);
@@ -251,6 +264,23 @@
     return target;
 }
 
+// host:port:sid, as a JDBC URL may name a SID; nothing when `text` is not of
+// that form.
+std::optional<ConnectTarget> fromJdbcSid(const QString &text)
+{
+    const QRegularExpressionMatch match = jdbcSidPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TextSource source{text, {}, {}};
+    const QString host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    ConnectDescription description;
+    description.addresses.children.append(AddressNode{endpointOf(host, match.captured(3), source), {}});
+    setConnectData(description, QString(), match.captured(4), QString(), QString(), source);
+    ConnectTarget target;
+    target.descriptions.append(description);
+    return target;
+}
+
 ConnectTarget fromText(const QString &text, const TextSource &source)
 {
     if (text.startsWith(u'('))
@@ -284,11 +314,21 @@
 ConnectTarget readConnectText(const QString &text, const ConnectEnvironment &environment,
                               const SqlNetSettings &settings)
 {
+    // What follows the '@' of a JDBC URL is read, and quoted in the messages,
+    // as if it had been typed alone.
+    const bool jdbcUrl = startsWith(text, jdbcPrefix);
+    const QString connectText = jdbcUrl ? text.mid(QLatin1String(jdbcPrefix).size()).trimmed() : text;
+    if (jdbcUrl) {
+        if (connectText.isEmpty())
+            fail(ThinTexts::emptyConnectText());
+        if (const std::optional<ConnectTarget> target = fromJdbcSid(connectText))
+            return *target;
+    }
     // A bare name is an alias, as the client library's default naming order
     // (tnsnames.ora before Easy Connect) has it; a host alone would need ":port".
-    const bool easyConnectOrDescriptor = text.startsWith(u'(') || text.contains(u':') || text.contains(u'/')
-        || text.contains(u',') || text.contains(u'?');
+    const bool easyConnectOrDescriptor = connectText.startsWith(u'(') || connectText.contains(u':')
+        || connectText.contains(u'/') || connectText.contains(u',') || connectText.contains(u'?');
     if (easyConnectOrDescriptor)
-        return fromText(text, TextSource{text, {}, {}});
-    return fromAlias(text, environment, settings);
-}
+        return fromText(connectText, TextSource{connectText, {}, {}});
+    return fromAlias(connectText, environment, settings);
+}
